A system-variable lookup by name can go wrong when another thread removes an entry at the same moment. Each thread remembers the variable dictionary and the entries it looked up last, but it relies on the registry to keep those objects alive. If the entry or the dictionary is dropped just after the thread has checked that nothing changed, the caller gets an object that is already destroyed. What a lookup returns must always be alive. Lookups should stay as quick as now and find the same entries. A removed object may live on until the thread's next lookup or its end.

Both lookups work from a per-thread memory. odSysVarDictionary keeps the dictionary as a plain OdRxDictionary pointer, and KeptSysVarEntries keeps up to eight entries as plain OdSysVarInfo pointers. Each is trusted as long as odrxDictionaryChanges still gives the count under which it was stored. The comments state the assumption behind this: the registry, or the dictionary, holds the reference in the meantime.

That assumption holds within one thread, because nothing can happen between the comparison of the count and the construction of the smart pointer. It does not hold across threads. The comparison and the addRef inside the OdSysVarInfoPtr constructor are two separate steps, and the fast path takes no lock. Another thread can remove the entry between them, and the removal may drop the last reference.

For example, a worker thread has LTSCALE in its memory, the count is 40, and the dictionary holds the entry's only reference. The worker reads 40 and finds the name. At that moment another thread removes LTSCALE and lets the returned object go, so the reference count falls from 1 to 0 and the entry is deleted. The worker then builds OdSysVarInfoPtr from kept.infos[i] and calls addRef on an object that no longer exists. The count is 41 by now, but the worker has already compared it. The same sequence applies to the dictionary when the registry is dropped.

The simplest remedy is for the thread to own what it remembers. If infos holds OdSysVarInfoPtr and kept is an OdRxDictionaryPtr, then in the same example the entry has two references before the removal and one after it. The worker's copy raises that to two again, and the caller receives a live object. On the worker's next lookup the count 41 differs from 40, so the remembered entry is given up and the name is looked up afresh.

I considered taking g_sysVarMutex on the fast path instead. That would not be enough, because callers remove entries through odSysVarDictionary()->remove, which probably does not go through this mutex. It would also bring back the locking that the per-thread memory exists to avoid. Comparing the count a second time after the addRef is no answer either, since the addRef itself is the step that touches the destroyed object.

Owning references means that giving them up can now destroy something, so the moment of release matters. In odSysVarDictionary the outdated dictionary should go before the QMutexLocker is constructed. Its last reference takes its entries with it, and running their destructors under a non-recursive mutex would be asking for trouble. Releasing it there also covers the branch that creates a new dictionary and returns early, which would otherwise leave the old one held.

The same care applies where odSysVarInfo starts its memory over. Assigning a fresh KeptSysVarEntries directly would release the old entries one by one in the middle of the assignment. A destructor that looked up a variable by name at that point would store into a half-reset array, and the rest of the assignment could then clear what it had stored. With std::exchange the old contents move into a local variable first, kept is reset and gets its new count, and the old entries are released at the end of the block. This needs the utility header, which I include directly rather than rely on OdSmartPtr.h for it.

The results of a lookup do not change. A name that is not registered is still remembered as a null pointer, an empty name is still never stored, and the check that the count is the same after the lookup still decides whether anything is kept. The cost of a hit is also the same, since the present code already adds one reference for the returned pointer. The two comments about who holds the reference become false, so they have to be rewritten.

What does change is how long a removed object can live. An idle thread may hold up to eight removed entries, and the dictionary of a dropped registry, until it looks something up again or ends. I accept that, because the entries are small objects and the changed count keeps them from being returned by later lookups. One thing to check is that no code expects a removed entry to be destroyed at once.

The race itself is hard to provoke reliably in a test, but the ownership can be pinned down on one thread through numRefs. With the dictionary already in place, a variable made with odFindOrCreateSysVarInfo and held by the test has two references. After odSysVarInfo has looked it up and the result is dropped, it should have three, where the present code leaves two. Removing it brings the number to two, and looking up any other name brings it to one. Looking up the removed name should then give null.

@@ -7,6 +7,7 @@
 #include "OdRxObjectImpl.h"
 #include "OdRxSystemRegistry.h"
 #include <QMutex>
+#include <utility>
 
 ODRX_CONS_DEFINE_MEMBERS(OdSysVarInfo, OdRxObject)
 
@@ -31,12 +32,16 @@
 OdRxDictionaryPtr odSysVarDictionary()
 {
   // Every variable read or set by name looks here: each thread keeps the dictionary it found
-  // until a dictionary changes, as odedEditor does (the registry holds the reference).
+  // until a dictionary changes, as odedEditor does. The thread holds a reference of its own:
+  // another thread may drop the registry's between the look at the count and the return.
   thread_local OdUInt32 seen = ~OdUInt32(0);
-  thread_local OdRxDictionary* kept = nullptr;
+  thread_local OdRxDictionaryPtr kept;
   const OdUInt32 changes = odrxDictionaryChanges();
-  if (changes == seen && kept)
-    return OdRxDictionaryPtr(kept);
+  if (changes == seen && !kept.isNull())
+    return kept;
+  // The outdated dictionary goes before the lock is taken: the last reference to it takes its
+  // entries along, and their destructors are not to run under the mutex.
+  kept.release();
   OdRxDictionary* root = odrxSysRegistry();
   QMutexLocker lock(&g_sysVarMutex);
   OdRxDictionaryPtr d(dynamic_cast<OdRxDictionary*>(root->getAt(ODDB_SYSVARDICT).get()));
@@ -46,14 +51,14 @@
     // Made now, the dictionary changed the count: what is kept counts from the next call.
     return d;
   }
-  kept = d.get();
+  kept = d;
   seen = changes;
   return d;
 }
 
 namespace {
-// The entries of the names looked up last on this thread, while no dictionary changed (the
-// dictionary holds them meanwhile): a script reads and sets the same few variables by name
+// The entries of the names looked up last on this thread, good while no dictionary changed
+// (the thread holds them itself): a script reads and sets the same few variables by name
 // again and again (LTSCALE, LASTPOINT, LASTPROMPT), and a lookup in the dictionary takes its
 // lock, folds the name's case, hashes it and casts the entry. The engine's library is loaded
 // with the program: its thread-local data sits in the threads' static blocks.
@@ -62,7 +67,9 @@
   static constexpr int kSize = 8;
   OdUInt32 changes = ~OdUInt32(0);
   QString names[kSize];
-  OdSysVarInfo* infos[kSize] = {};
+  // References of the thread's own: another thread may remove an entry from the dictionary
+  // after this one compared the count. Null for a name that is not registered.
+  OdSysVarInfoPtr infos[kSize];
   int next = 0;
 };
 OD_STATIC_THREAD_LOCAL KeptSysVarEntries t_keptSysVars;
@@ -76,20 +83,21 @@
   if (kept.changes == changes) {
     for (int i = 0; i < KeptSysVarEntries::kSize && !text.isEmpty(); ++i)
       if (kept.names[i].size() == text.size() && kept.names[i] == text)
-        return OdSysVarInfoPtr(kept.infos[i]);
+        return kept.infos[i];
   } else {
-    kept = KeptSysVarEntries();
+    // The outdated entries are moved out first and released at the end of this block, when
+    // what the thread keeps is in order again: the last reference may be among them.
+    const KeptSysVarEntries outdated = std::exchange(kept, KeptSysVarEntries());
     kept.changes = changes;
   }
-  OdRxObjectPtr obj = odSysVarDictionary()->getAt(name);
-  OdSysVarInfo* info = dynamic_cast<OdSysVarInfo*>(obj.get());
+  OdSysVarInfoPtr info(dynamic_cast<OdSysVarInfo*>(odSysVarDictionary()->getAt(name).get()));
   // A dictionary made or changed meanwhile changed the count: nothing is kept from this call.
   if (odrxDictionaryChanges() == changes && !text.isEmpty()) {
     kept.names[kept.next] = text;
     kept.infos[kept.next] = info;
     kept.next = (kept.next + 1) % KeptSysVarEntries::kSize;
   }
-  return OdSysVarInfoPtr(info);
+  return info;
 }
 
 OdSysVarInfoPtr odFindOrCreateSysVarInfo(const OdString& name)
